Replacing a found record always adds its texts to the end of the shared buffer and leaves the old ones there unused, even when only the date or a number has changed. A list that stays open while its records are edited therefore grows with every save. A replaced line should take up its old place again when its new texts need no more bytes than the old ones, or when its old texts are the last in the buffer. Longer texts elsewhere may still go to the end. What every line shows must stay the same.

At present `replace` converts the row with `valuesOf`, passes the result to `store` and overwrites the `Line` with what comes back. `store` only ever appends to `m_text`, so the bytes the line pointed at before are still in the buffer, and that line no longer refers to them. The comment in `replace` accepts this as a few bytes until the next search. The cost is really the full text of the record on each save, and it is paid even if the texts are identical and only `day`, `dateiIndex` or `machine` differs.

The space is easy to identify. `store` writes the six texts end to end, so a line owns one contiguous range from `at.front()` to `at.back()`. If the new texts need no more bytes than that range holds, they can go there without touching another line. If the range ends where the buffer ends, the texts can also grow, because no bytes follow them.

I want to keep `store` as the one place that turns `Values` into a `Line`. Writing straight into the old range would need a second copy of the offset loop and of the date and number assignments. Instead, `replace` lets `store` append as it does now, then moves the new block down as a whole, cuts the buffer and subtracts the same distance from all seven offsets. The price is that the buffer is briefly longer, and may reallocate, exactly as it can today. Compacting the whole buffer would also recover ranges that are too small, but it means visiting every line, which is too much work for a single edited record.

Take a first line with the texts P1, empty, Welle and three empty ones, and a second with P2, empty, Nabe and three empty ones. The first has the offsets 0, 2, 2, 7, 7, 7, 7, the second runs from 7 to 13, and the buffer holds 13 bytes. Replacing Welle with Rad now gives the first line 13, 15, 15, 18, 18, 18, 18 and a buffer of 18 bytes. With the change, the 5 new bytes fit into the 7 old ones, so the offsets become 0, 2, 2, 5, 5, 5, 5 and the buffer is back at 13.

Starting again from those two lines, suppose Nabe in the second becomes Nabenring, which makes 11 bytes instead of 6. Today the buffer grows from 13 to 24. With the change, the block at 13 to 24 moves to 7, the offsets become 7, 9, 9, 18, 18, 18, 18, and the buffer ends at 18. Source and destination overlap here, but `std::copy` runs forwards and the destination starts before the source, so this is well defined.

Two edge cases shape the condition. A line whose texts are all empty may sit exactly at the end of the buffer; then the new block is already in the right place, and `start < tail` skips the move. Such a line may also share its offset with the end of a non-empty neighbour. If that neighbour shrank and the buffer were cut to fit, the empty line's offsets would lie beyond the buffer, so I never cut below the old end. The few bytes left over after a shorter replacement stay unused, and a later, longer text for that line goes to the end.

Overwriting in place also matters for views from `utf8`. An append could already invalidate them by reallocating, but now a replace can change the bytes underneath one, so I state its lifetime there. `RecordListModel` passes such a view straight to `addAscii`, which probably copies or reads it at once; that still has to be checked.

Tests should replace a middle line with shorter, equal and longer texts, and the last line with longer ones, then compare `cell` and `utf8` for the replaced line and its neighbours. One case should have an empty line after a line that shrinks. Another should change only the date and confirm that both the texts and the new date come back. The buffer's size has no public accessor, so these tests pin down correctness rather than the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Stores each found record as a Line of offsets into one shared UTF-8 string plus its day, datei
  * index and machine as numbers. Every append and replace goes through store, which copies the six
- * texts end to end; readers slice the ranges back out and build shown strings on demand.
+ * texts end to end; replace then moves them into the line's old range where that is possible.
+ * Readers slice the ranges back out and build shown strings on demand.
  */
 #include "catalogue/FoundRecords.h"
 
@@ -46,6 +47,8 @@
 
 FoundRecords::Line FoundRecords::store(const Values &values)
 {
+    // The texts always go to the buffer's end as one block without gaps; replace relies on that
+    // when it moves the block down.
     Line line;
     for (size_t i = 0; i < values.texts.size(); ++i) {
         // Example: texts P1, empty, Welle and three empty ones from an empty buffer give at =
@@ -104,14 +107,32 @@
 
 void FoundRecords::replace(qsizetype line, const RecordRow &row)
 {
-    // The old texts stay in the buffer unused: a record edited now and then
-    // costs a few bytes until the next search.
     std::array<QByteArray, 6> keep;
-    m_lines[size_t(line)] = store(valuesOf(row, keep));
+    const size_t tail = m_text.size();
+    Line stored = store(valuesOf(row, keep));
+    const size_t needed = m_text.size() - tail;
+
+    Line &l = m_lines[size_t(line)];
+    const size_t start = l.at.front();
+    const size_t room = l.at.back() - start;
+    // The new texts take the old ones' place if they fit there, or if the old ones were the last
+    // in the buffer and so have nothing behind them. Otherwise they stay at the end, and the old
+    // texts lie unused until the next search.
+    if (start < tail && (needed <= room || l.at.back() == tail)) {
+        // The ranges may overlap; copying forwards is safe because start lies before tail.
+        std::copy(m_text.begin() + qsizetype(tail), m_text.end(), m_text.begin() + qsizetype(start));
+        // Never cut below the old end: a line whose texts are all empty may have its offsets there.
+        m_text.resize(std::max(tail, start + needed));
+        for (quint32 &at : stored.at)
+            at -= quint32(tail - start);
+    }
+    l = stored;
 }
 
 QByteArrayView FoundRecords::utf8(qsizetype line, int column) const
 {
+    // The view holds only until the list next changes: an append may move the buffer, and replace
+    // may write over these very bytes.
     const int slot = textSlot(column);
     if (slot < 0)
         return {};
